vuvactl can enter the three hydraulic values and switch the pump's power, but the fixed actions of the hydraulic menu can only be run from the station's window. A production line's script needs them too. Add `hydro-switch PART STATE` with these pairs: `system on`; `ink` and `dissolvent` with `full`, `clear` or `real-signal`; `ablution` and `hook-sensor` with `enable` or `disable`; `flow-gate` with `on`, `off` or `switch-mode`. An unknown part or state must be refused as a usage problem that names the accepted words. `--help` should list the command, and `hydro-set` must behave as it does now.

The command table in `hydroCommands` gives a script four things to do with this part of the printer: list the parameters, read the hydraulic rows, enter one of three values with `hydro-set`, and switch the power with `hydro-power`. The link library knows more than that. `HydroKey` names seventeen actions, and only three of them, the bias, the threshold level and the work pressure, take a value that somebody enters. The other fourteen are fixed menu actions such as `InkFull`, `HookSensorDisable` or `FlowGateOff`, and no command in this table reaches them.

The cause is simply that nobody has given these actions words. The sending side is already there: `hydroAction(key)` returns the channel, the value and the failure text of any action, and `HydroChannelWrite` opens the keyboard channel, writes the value and closes the channel again, also after a failed write. `hydroSet` already uses both for the entered values. So I need a vocabulary, a binder that looks a pair up in it, and a table entry.

I considered widening `hydro-set`, so that `hydro-set ink full` would work. I decide against it because its second argument is a number within a range, checked by `hydroValueRefusal`, and its first argument may also be a channel number. Mixing fixed states into that would make its help and its refusals harder to read. A separate command also leaves the usage of `hydro-set` alone, which matters to scripts that already call it.

Another possibility is one plain command per action, in the way `hydro-power` is made. However, `plainCommand` takes a `PrinterCommand`, and that enumeration has only the general `HydroValueWrite`, not one entry per menu action. It would also put fourteen more lines into `--help`. `choiceCommand` has the same limit, since each of its words maps to a `PrinterCommand`. A part and a state as two arguments keep the help to one line and still read naturally in a script.

The vocabulary becomes a small table, `HydroSwitches`, where each row holds the part, the state and the `HydroKey`. I keep channel numbers and values out of it. Those belong to the library's action table, and a second copy here could drift away from what the station's menu sends. The words follow the enumerator names, so `InkRealSignal` becomes `ink real-signal` and `FlowGateSwitchMode` becomes `flow-gate switch-mode`. That way I do not have to interpret what the machine does with them.

A table like this can fall behind the enumeration without anybody noticing. `HydroKeyCount` is a compile-time constant, so a `static_assert` can require that the number of rows plus the three entered values equals it: fourteen plus three is seventeen. If somebody later adds a menu action to the library, this file stops compiling until the action has its words. The check compares counts only, so it does not catch a row with the wrong key; that is for a test to find.

The work of writing to a channel is now needed twice. At present the lambda at the end of `hydroSet` captures the action and the byte, calls `HydroChannelWrite`, and turns an empty list of texts into success and any other list into a failure with one text per line. I move that into `channelWrite`, which takes the action and the byte and returns the `Action`. `hydroSet` passes the byte from `hydroValueByte`, and the new command passes `action.value`, so both report failures in the same form.

The lifetime of the captured reference deserves a look, because the lambda outlives the function that makes it. `channelWrite` captures its reference parameter by reference, which refers to the `HydroAction` itself and not to the parameter. The present lambda already keeps a reference obtained from `hydroAction` in the same way, so nothing new is assumed about how long the library's table lives. The byte is captured by value.

The binder checks the argument count first, as `hydroSet` does. It then walks the table, skips rows of other parts, and returns the action as soon as the state matches too. While it walks, it collects the states of the part it did recognise. If nothing matched, an empty collection means that the part itself is unknown, and a filled one means that only the state is wrong. One loop therefore answers both questions, and the refusal can offer exactly the words that would have been accepted. All this happens while binding, so a typing error never reaches the line.

Take `hydro-switch ink full` as an example. Under the present lines the table has no command of that name, so the action cannot be asked for here. Under the new lines the pair finds `HydroKey::InkFull`, and running the command writes that action's own value on its own channel. With `hydro-switch ink half`, binding fails with `"half" is not a state of ink (full|clear|real-signal)`. With `hydro-switch paint full` the problem is `"paint" is not one of system|ink|dissolvent|ablution|hook-sensor|flow-gate`.

For the existing command, `hydro-set pressure 120` is the useful example, because the work pressure goes out halved. Under the present lines `hydroValueByte` gives 60 at bind time, and the lambda writes 60 on the pressure channel. Under the new lines the same call gives 60, `channelWrite` receives it, and the same `HydroChannelWrite` call follows with the same failure text. Only the place where the lambda is written differs.

The words are matched exactly, so `Ink` or an empty argument is refused as an unknown part. `system` has a single state, `on`, because the enumeration has `SystemOn` and no counterpart; `system off` is therefore refused and the problem offers `on`. I leave `hydro-power` as it is. It sends a different command that needs no keyboard channel, and the two should not be merged on the strength of similar names.

For `--help`, I build the argument text from the same table through `switchParts`, followed by `STATE`. The parts are then written once and cannot disagree with the refusal. Listing every state as well would make the line very long, so the help text gives three examples, and the refusal names the states of a part when a wrong one is typed. The comment at the head of the file describes each command, so it has to mention the new one too. If a test elsewhere compares the complete help output, it would need checking, though that seems unlikely for a table meant to grow.

A test should bind all fourteen pairs and, against the in-memory printer, check that each one writes the channel and value that `hydroAction` gives for its key. That covers the wrong-key mistake the count check misses. It should also pin the two refusals, a wrong argument count, and a failed write, whose texts must come back one per line. Finally, `hydro-set` with a pressure of 120 should still send 60, since its write now goes through the shared function.

@@ -2,7 +2,8 @@
  * Printer parameters and the hydraulic system. params reads each named parameter in turn.
  * hydro-read opens the keyboard channel, reads and decodes the hydraulic text into rows, and
  * closes the channel again. hydro-set checks the setting and value when it binds, then writes one
- * byte on that setting's channel. hydro-power is a plain command.
+ * byte on that setting's channel. hydro-switch runs a fixed action of the hydraulic menu, named by
+ * a part and its state, through the same channel write. hydro-power is a plain command.
  */
 #include "app/vuvactl_commands.h"
 #include "link/exchange.h"
@@ -10,6 +11,8 @@
 #include "link/machine_commands.h"
 #include "link/param_names.h"
 
+#include <iterator>
+
 namespace vuvactl
 {
 
@@ -17,6 +20,34 @@
 {
 
 using vlink::PrinterCommand;
+
+// The words hydro-switch takes for an action of the hydraulic menu: the part and the state it is
+// put into. The channel and the value stay in the library's own table, found by the key.
+struct HydroSwitch {
+    const char *part;
+    const char *state;
+    vlink::HydroKey key;
+};
+
+constexpr HydroSwitch HydroSwitches[] = {
+    {"system", "on", vlink::HydroKey::SystemOn},
+    {"ink", "full", vlink::HydroKey::InkFull},
+    {"ink", "clear", vlink::HydroKey::InkClear},
+    {"ink", "real-signal", vlink::HydroKey::InkRealSignal},
+    {"dissolvent", "full", vlink::HydroKey::DissolventFull},
+    {"dissolvent", "clear", vlink::HydroKey::DissolventClear},
+    {"dissolvent", "real-signal", vlink::HydroKey::DissolventRealSignal},
+    {"ablution", "enable", vlink::HydroKey::AblutionEnable},
+    {"ablution", "disable", vlink::HydroKey::AblutionDisable},
+    {"hook-sensor", "enable", vlink::HydroKey::HookSensorEnable},
+    {"hook-sensor", "disable", vlink::HydroKey::HookSensorDisable},
+    {"flow-gate", "on", vlink::HydroKey::FlowGateOn},
+    {"flow-gate", "off", vlink::HydroKey::FlowGateOff},
+    {"flow-gate", "switch-mode", vlink::HydroKey::FlowGateSwitchMode},
+};
+// The three actions left out take an entered value: they are hydro-set's.
+static_assert(std::size(HydroSwitches) + 3 == vlink::HydroKeyCount,
+              "every fixed hydraulic action needs its words");
 
 Action params(const QStringList &args, QString &problem)
 {
@@ -78,6 +109,17 @@
     };
 }
 
+// Writes the value on the action's channel. An empty list of shown texts means success; otherwise
+// the texts, one per line, are the failure.
+Action channelWrite(const vlink::HydroAction &action, quint8 value)
+{
+    return [&action, value](Context &ctx) {
+        const QStringList shown = vlink::HydroChannelWrite(ctx.port, action.channel, value,
+                                                           QString::fromLatin1(action.failureText));
+        return shown.isEmpty() ? succeeded() : failed(shown.join(u'\n'));
+    };
+}
+
 QString settingWords()
 {
     QStringList words;
@@ -88,6 +130,18 @@
     return words.join(u'|');
 }
 
+// The parts hydro-switch knows, each named once.
+QString switchParts()
+{
+    QStringList parts;
+    for (const HydroSwitch &row : HydroSwitches) {
+        const QString part = QString::fromLatin1(row.part);
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return parts.join(u'|');
+}
+
 // The value dialogs' channels, ranges and refusals: a production line's script is held to what an
 // operator may enter.
 Action hydroSet(const QStringList &args, QString &problem)
@@ -107,14 +161,34 @@
     problem = vlink::hydroValueRefusal(*setting, args[1], value);
     if (!problem.isEmpty())
         return {};
-    const vlink::HydroAction &action = vlink::hydroAction(setting->action);
-    // The byte to write is computed when the command binds. An empty list of shown texts means
-    // success; otherwise the texts, one per line, are the failure.
-    return [&action, v = vlink::hydroValueByte(*setting, value)](Context &ctx) {
-        const QStringList shown = vlink::HydroChannelWrite(ctx.port, action.channel, v,
-                                                           QString::fromLatin1(action.failureText));
-        return shown.isEmpty() ? succeeded() : failed(shown.join(u'\n'));
-    };
+    // The byte to write is computed when the command binds.
+    return channelWrite(vlink::hydroAction(setting->action),
+                        vlink::hydroValueByte(*setting, value));
+}
+
+// The menu's fixed actions: the value sent is the action's own.
+Action hydroSwitch(const QStringList &args, QString &problem)
+{
+    problem = argCountProblem(args, 2);
+    if (!problem.isEmpty())
+        return {};
+    // The states of the named part, for the refusal; none when the part itself is unknown.
+    QStringList states;
+    for (const HydroSwitch &row : HydroSwitches) {
+        if (args[0] != QLatin1String(row.part))
+            continue;
+        if (args[1] == QLatin1String(row.state)) {
+            const vlink::HydroAction &action = vlink::hydroAction(row.key);
+            return channelWrite(action, action.value);
+        }
+        states << QString::fromLatin1(row.state);
+    }
+    if (states.isEmpty())
+        problem = QStringLiteral("\"%1\" is not one of %2").arg(args[0], switchParts());
+    else
+        problem = QStringLiteral("\"%1\" is not a state of %2 (%3)")
+                      .arg(args[1], args[0], states.join(u'|'));
+    return {};
 }
 
 } // namespace
@@ -127,6 +201,9 @@
         {"hydro-set", "bias|threshold|pressure VALUE",
          "sets a value as its dialog does (bias 0..30, threshold 0..60, pressure 80..200)",
          hydroSet},
+        {"hydro-switch", switchParts() + QStringLiteral(" STATE"),
+         "runs an action of the hydraulic menu (e.g. ink full, ablution enable, flow-gate off)",
+         hydroSwitch},
         plainCommand("hydro-power", "switch the hydraulic system's power",
                      PrinterCommand::HydroPower),
     };
